The duplicates review only goes forward. Once Enter has left a page, the operator cannot see it again, and a wrong mark noticed later can only be dropped with Escape, along with every other mark. In a group of more than three records, the only record to keep cannot be one from the second page.

During the review of groups or households, let PgUp show the page before, Home the first page, and End the furthest page already seen, with marks as they were left. Name these keys on the screen whenever they lead somewhere.

The review is driven from two places today. The loop in ShowDuplicatesScreen builds a heading for each group and calls ReviewGroup, and ReviewGroup runs its own loop over first, the index of the first record on the page. Enter adds kColumnsPerPage to first, and when first reaches the group's size the function returns true and the outer loop moves on. Neither index ever decreases, so a page that has been left is never shown again.

The marks themselves are not the obstacle. They live in group.kept inside the groups vector, which outlives each call to ReviewGroup, so the marks of an earlier group are still there when a later one is on the screen. What is missing is a way to get back to them. The only other way out is Escape, which makes ReviewGroup return false and the caller return, and that discards every mark made so far.

There is a sharper case inside one large group. A group starts with its first record kept and the others marked for deletion, and the code refuses to delete the one record a group still keeps. Take a group of four records of which the operator wants only the fourth. On the first page the letter A beeps, because record one is the only one kept. On the second page first is 3, so A means index 3 and that record becomes KEEP. Now record one could be deleted, but its page is gone.

Marking B as kept first does not help either. The operator can then delete the first record, but now the second is the sole survivor and it is also on the page that cannot be reached later. So with the present lines the only record kept can never be one from a second page. That makes this more than a convenience, because the answer the operator wants cannot be expressed at all.

The smallest idea would be to let PgUp subtract kColumnsPerPage from first inside ReviewGroup. That repairs the group of four, but it cannot cross from one group to the one before, because the group index belongs to the caller. Returning a third outcome, such as "go to the previous group", would make the caller step g backwards and also tell ReviewGroup to begin at the last page rather than at 0. The position would then be split between two loops that have to agree.

I prefer one position over all pages. PagesOf lists them in the order Enter visits them, each as a Page with a group index and a first index. ReviewGroups then has a single index, at, into that list. Enter is ++at, PgUp is at - 1, Home is 0, and the review ends when at reaches pages.size(). Crossing a group boundary needs no special case, because the neighbouring page simply names another group.

Going back raises the question of how to return. After a correction in the first group of a long list, pressing Enter through everything already checked would be tedious. So ReviewGroups also keeps furthest, the highest page index shown so far, and End goes there. I do not let End jump to the last page of the review, since that would let the operator skip groups never looked at, and records in them are marked for deletion by default. With furthest as the limit, every page is still shown at least once before the review can end normally.

The keys arrive as extended keys, and keys.h already has kKeyPageUp, kKeyHome and kKeyEnd. Today any extended key merely redraws the page. MovedTo maps those three codes to a page index and returns at for any other, so F1 or an arrow key behaves as before. PgUp on the first page stays on it, and End on the furthest page stays there too, without a beep, which matches how extended keys are treated now.

The operator has to be told about these keys. The message on row 22 can already be 72 characters long with marks on and more records to come, and WriteRow cuts at column 79, so nothing useful fits after it. The record columns end at row 14, which leaves row 21 free, directly above the message. MovesText names PgUp and Home when at is above 0, and End when at is below furthest. On the very first page, before any move, it is empty and nothing is written, so that screen keeps its present content.

The letter handling needs care because it carries two checks in a fixed order. I move it into ChangeMark, which returns false when the key is not a letter of the page or when the record is the last one kept, and the loop beeps on false. The bounds test still comes before kept[i] is read, and a key below A still wraps to a huge column and is refused. With marks off, the loop beeps without calling ChangeMark, so households still answer a letter with a beep.

An example with the groups {1, 3} and {2, 4, 5} shows the difference. The operator presses Enter on the first group, then realises that record 3 should stay as well. Under the present lines, PgUp only redraws the second group, and Escape is the only way to abandon the mistake. Under the new lines there are two pages, PgUp takes at from 1 to 0, and B turns record 3 to KEEP. End or Enter then leads back to the second group. Without further changes the kept records are 1, 3 and 2, and only 4 and 5 are left to delete.

For the group of four, PagesOf gives pages starting at 0 and 3. Enter, A, PgUp and A now work out as wanted: the first A keeps index 3, and the second finds two records kept, so it may turn index 0 to DELETE. A third A on that page would keep index 0 again. The rule that a group keeps at least one record is unchanged, because ChangeMark counts the whole group's marks and not only those on the page.

The heading moves along with the group index. HeadingOf builds the same text as the caller does now, GROUP or HOUSEHOLD with the number, the total and the list's name, and it chooses the word from marks, which is the opposite of households. The caller is left with one call, and false still means Escape and still returns at once. The comment at the top of the code names ReviewGroup and its duties, so it has to follow the new name and mention the moves.

A test should drive the four-record group through Enter, A, PgUp, A, Enter, Enter and check that the command asks to keep only the fourth record. A second test should go back across a group boundary, check that the earlier heading and marks reappear, and press End to return. I would also pin down that the first page shows no moves at the start, that End never goes past the furthest page seen, and that households can be paged back with letters still beeping. Existing tests that only use Enter, letters and Escape should see the same sequence of pages, but any that compare a whole later page would have to be checked against row 21.

@@ -1,9 +1,10 @@
 /*
  * Runs lablist to find the groups, reads their records from the list itself and steps the operator
  * through them. ShowDuplicatesScreen drives the work: DuplicateGroupsOf takes the record numbers
- * out of the report, ReviewGroup turns keys into marks, and ShowGroupPage redraws the page from
- * those marks. The marks live only in the Group objects, so Escape during the review drops them.
- * Households go the same way with marks off and stop before the question.
+ * out of the report, ReviewGroups turns keys into marks and into moves between the pages of all
+ * the groups, and ShowGroupPage redraws the page from those marks. The marks live only in the Group
+ * objects, so a page gone back to shows them as they were left, and Escape during the review drops
+ * them. Households go the same way with marks off and stop before the question.
  */
 #include "labels/duplicates_screen.h"
 
@@ -24,6 +25,8 @@
 constexpr size_t kColumnsPerPage = 3;
 constexpr size_t kColumnWidth = 26;
 constexpr int kFirstRecordRow = 5;
+// The keys that move between pages already shown stand on the row above the message.
+constexpr int kMovesRow = kScreenMessageRow - 1;
 
 // The three vectors run side by side, one entry to a record, with numbers giving the length; a
 // false in kept means the record is to be deleted.
@@ -32,6 +35,23 @@
   std::vector<LabelRecord> records;
   std::vector<bool> kept;
 };
+
+// One page of the review: the records of one group from the one at first on, three at most.
+struct Page {
+  size_t group;
+  size_t first;
+};
+
+// The pages of all the groups, in the order Enter goes through them; every group starts a page.
+std::vector<Page> PagesOf(const std::vector<Group>& groups) {
+  std::vector<Page> pages;
+  for (size_t g = 0; g < groups.size(); ++g) {
+    for (size_t first = 0; first < groups[g].numbers.size(); first += kColumnsPerPage) {
+      pages.push_back(Page{g, first});
+    }
+  }
+  return pages;
+}
 
 std::string Trimmed(std::string_view bytes) {
   size_t end = bytes.find_last_not_of(' ');
@@ -50,9 +70,19 @@
           Trimmed(phone)};
 }
 
-// A page of the group, with the command that found the groups on the last row.
+// The keys that lead from the page at to another page already shown, the last of which is
+// furthest; empty when there is no other.
+std::string MovesText(size_t at, size_t furthest) {
+  std::string text;
+  if (at > 0) text = "PGUP: THE PAGE BEFORE. HOME: THE FIRST PAGE";
+  if (at < furthest) text += (text.empty() ? "" : ". ") + std::string("END: THE LAST PAGE SEEN");
+  return text;
+}
+
+// A page of the group, with the moves, when there are any, above the message and the command that
+// found the groups on the last row.
 void ShowGroupPage(Platform& platform, const std::string& heading, const Group& group, size_t first, bool marks,
-                   const std::string& command) {
+                   const std::string& moves, const std::string& command) {
   Console& console = platform.console;
   StartMenuScreen(platform, kWords);
   WriteRow(console, kFirstScreenRow, heading);
@@ -76,36 +106,73 @@
     }
   }
   std::string more = first + count < group.numbers.size() ? "ENTER: ITS OTHER RECORDS" : "ENTER: THE NEXT";
+  if (!moves.empty()) WriteRow(console, kMovesRow, moves);
   ShowMessage(console, (marks ? "A LETTER: KEEP OR DELETE ITS RECORD. " : "") + more + ". ESC: BACK");
   ShowCommand(console, command);
 }
 
-// Shows the group a page at a time, letting the operator change the marks; false for Escape.
-bool ReviewGroup(Platform& platform, const std::string& heading, Group& group, bool marks, const std::string& command) {
-  // The loop has no step of its own: Enter adds three, and any other key that does not leave shows
-  // the same page again, with its marks as they now are.
-  for (size_t first = 0; first < group.numbers.size();) {
-    ShowGroupPage(platform, heading, group, first, marks, command);
+// The heading of the group at g, of count in all; without marks the groups are households.
+std::string HeadingOf(size_t g, size_t count, bool marks, const std::string& list) {
+  return (marks ? "GROUP " : "HOUSEHOLD ") + std::to_string(g + 1) + " OF " + std::to_string(count) + " IN " + list;
+}
+
+// The page an extended key leads to from the page at: PgUp, Home and End move among the pages
+// already shown, and any other key stays.
+size_t MovedTo(uint8_t code, size_t at, size_t furthest) {
+  switch (code) {
+    case kKeyPageUp:
+      return at > 0 ? at - 1 : at;
+    case kKeyHome:
+      return 0;
+    case kKeyEnd:
+      return furthest;
+    default:
+      return at;
+  }
+}
+
+// Changes the mark of the record whose letter was pressed on the page that starts at first; false,
+// with nothing changed, for a key that is no letter of the page and for the last record kept.
+bool ChangeMark(Group& group, size_t first, uint8_t code) {
+  // A key below A, such as a digit, gives a negative difference that wraps to a huge number, so
+  // the one comparison with kColumnsPerPage turns it away too.
+  auto column = static_cast<size_t>(Upper(static_cast<char>(code)) - 'A');
+  size_t i = first + column;
+  // Must come before the look at kept[i], which is then made only for an i inside the group. On
+  // a second page, with first at 3, the letter B means i = 4.
+  if (column >= kColumnsPerPage || i >= group.numbers.size()) return false;
+  // The one record a group still keeps stays kept.
+  if (group.kept[i] && std::count(group.kept.begin(), group.kept.end(), true) == 1) return false;
+  group.kept[i] = !group.kept[i];
+  return true;
+}
+
+// Shows the groups a page at a time, letting the operator change the marks and go back over the
+// pages already shown; false for Escape.
+bool ReviewGroups(Platform& platform, const std::string& list, std::vector<Group>& groups, bool marks,
+                  const std::string& command) {
+  const std::vector<Page> pages = PagesOf(groups);
+  size_t furthest = 0;
+  // The loop has no step of its own: Enter goes to the next page, and from the last one out of the
+  // loop; MovedTo goes back and forth among the pages seen; and any other key that does not leave
+  // shows the same page again, with its marks as they now are.
+  for (size_t at = 0; at < pages.size();) {
+    furthest = std::max(furthest, at);
+    const Page& page = pages[at];
+    Group& group = groups[page.group];
+    ShowGroupPage(platform, HeadingOf(page.group, groups.size(), marks, list), group, page.first, marks,
+                  MovesText(at, furthest), command);
     Key key = WaitMenuKey(platform.console, platform.clock);
-    if (key.extended) continue;
+    if (key.extended) {
+      at = MovedTo(key.code, at, furthest);
+      continue;
+    }
     if (key.code == kKeyEscape) return false;
     if (key.code == kKeyEnter) {
-      first += kColumnsPerPage;
+      ++at;
       continue;
     }
-    // A key below A, such as a digit, gives a negative difference that wraps to a huge number, so
-    // the one comparison with kColumnsPerPage turns it away too.
-    auto column = static_cast<size_t>(Upper(static_cast<char>(key.code)) - 'A');
-    size_t i = first + column;
-    // Must come before the look at kept[i], which is then made only for an i inside the group. On
-    // a second page, with first at 3, the letter B means i = 4.
-    bool markable = marks && column < kColumnsPerPage && i < group.numbers.size();
-    // The one record a group still keeps stays kept.
-    if (!markable || (group.kept[i] && std::count(group.kept.begin(), group.kept.end(), true) == 1)) {
-      platform.console.Beep();
-      continue;
-    }
-    group.kept[i] = !group.kept[i];
+    if (!marks || !ChangeMark(group, page.first, key.code)) platform.console.Beep();
   }
   return true;
 }
@@ -173,11 +240,7 @@
   }
   // The list is closed before lablist is run on it again to mark records.
   reader.Close();
-  for (size_t g = 0; g < groups.size(); ++g) {
-    std::string heading = std::string(households ? "HOUSEHOLD " : "GROUP ") + std::to_string(g + 1) + " OF " +
-                          std::to_string(groups.size()) + " IN " + *list;
-    if (!ReviewGroup(platform, heading, groups[g], !households, CommandText(argv))) return;
-  }
+  if (!ReviewGroups(platform, *list, groups, !households, CommandText(argv))) return;
   if (households) return;
   std::vector<int64_t> kept, deleted;
   for (const Group& group : groups) {
